The reassignments test is harder to maintain than it needs to be. The two reassignments that the restricted user sees are typed out twice in the expected data, so a change to the demo data has to be made in both copies. The test body also mixes reading the grid's texts, checking the kind value and working out where to click a title. State those two expected reassignments once, and let the test body read as the steps it checks. Both data cases must keep their names and keep checking exactly what they check today.

The expected data for the reassignments test has two cases. The manager sees north plus east, and ppp sees two reassignments: the shop replaced by the main warehouse, and the 80 g paper replaced by the 65 g paper. Both of those are already elements of north, and the ppp case types them again in full. Nothing ties the two copies together, so correcting one name in the demo data means finding both places. If one is missed, a single case fails for a reason that has nothing to do with the program.

The duplication also hides what the second case means. The expectation is that a user restricted to his groups sees a subset of what his business has, and without the account and contractor reassignments. With two independent lists, a reader has to compare strings to discover that. I therefore name the common part northOpen and build north from it plus the account and contractor entries. The ppp case then simply expects northOpen, and the subset relation is visible in the data itself.

I considered picking the entries out of north by position, as north[1] and north[3]. That would remove the duplicate text, but the meaning would then depend on the order of a list whose order carries no meaning, and inserting an entry would silently change the ppp expectation. A named list costs a few more lines and does not have that weakness.

Building north this way does change the order of its elements. Today it is account, warehouse, contractor, goods; afterwards it is warehouse, goods, account, contractor. This is harmless because the test sorts both shown and rows before it compares them. After sorting, the north entries come out as Контрагент, Склад, Счет, Товар in either arrangement. For ppp the expected list has the same two strings in the same order as before, first the one starting with Склад and then the one starting with Товар.

The test body has a different problem. Its loop does two jobs at once: it joins the texts of columns 1, 2 and 3 into one string per row, and in the same pass it verifies that the raw value of column 0 is positive. The three index calls differ only in the column number, and the comment about the kind column sits in the middle of the collecting code. I move the collecting into a small function, shownRows, which takes the model and returns one string per row, and I leave the kind check as a short loop of its own.

I keep that check in the test function on purpose. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a partial list. A helper that only reads and returns texts avoids this. Separating the passes means that the texts are all collected before the first kind value is checked, but reading them changes nothing in the model, so the same rows are checked against the same condition.

As an example, take a row whose columns 1 to 3 show Склад, Магазин на Ленина and Главный склад. The present loop builds a three-element list from three explicit calls and joins it to "Склад|Магазин на Ленина|Главный склад". The new function goes through columns 1 to 3 in ascending order, appends the same three texts and joins them with the same separator, so it gives the same string. With an empty model, both give an empty list, and the comparison with the expected rows then fails as it should.

The title click is the other part that is hard to read. It reaches frame->grid->horizontalHeader() twice within one call, once for the viewport and once for the section position, and the column number is buried in the middle. I put this into clickTitle, which takes the grid and the column. The point stays the same: 5 pixels to the right of the section's left edge and 5 pixels down. If section 2 starts at x = 180, both forms click at (185, 5). The following check, that the first row then shows the 80 g paper in column 2, stays as it is.

Both helpers go into an unnamed namespace above the test class, because they need nothing from the class, and as plain functions they cannot be mistaken for test slots. They use only types that the test already works with. VeskGrid is a QTableView, so a const reference is enough to get its header, and the header's viewport and section position can both be read through a const pointer.

No new case is needed, since the behaviour under test does not change. What has to hold is that both data rows still run under their present names, that the sorted comparison still covers every row of the grid, that the kind value is still verified for each row, and that the click on title 2 still sorts. The model tester attached to the grid's model before the refresh also stays in place, so it still watches the reload and the sort.

@@ -19,6 +19,32 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+// The rows of the reassignments grid as the tests write them: the kind, the replaced object
+// and the one to use instead, separated by '|'. Column 0, the picture, is left out.
+QStringList shownRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column <= 3; ++column)
+            texts << model.index(row, column).data().toString();
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// Clicks the title of a column just inside its left edge.
+void clickTitle(const VeskGrid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+} // namespace
+
 // The reassignments view and the main window's archive commands, each user on a server of his
 // own.
 class TestE2eArchiveRelink : public QObject
@@ -31,19 +57,19 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QStringList>("rows");
-        const QStringList north{
+        // What the restricted user sees of the business, too.
+        const QStringList northOpen{
+            "Склад|Магазин на Ленина|Главный склад",
+            "Товар|Бумага офсетная 80 г/м2|Бумага офсетная 65 г/м2",
+        };
+        const QStringList north = northOpen + QStringList{
             "Счет|Подотчетные суммы|Касса офиса",
-            "Склад|Магазин на Ленина|Главный склад",
             "Контрагент|ООО \"Старый партнер\"|ООО \"Ромашка\"",
-            "Товар|Бумага офсетная 80 г/м2|Бумага офсетная 65 г/м2",
         };
         const QStringList east{"Склад|Транзитный склад|Склад Алматы",
                                "Контрагент|ИП Ахметов|ТОО \"Жулдыз\""};
         QTest::newRow("every business") << "manager" << north + east;
-        QTest::newRow("one business, his groups")
-            << "ppp"
-            << QStringList{"Склад|Магазин на Ленина|Главный склад",
-                           "Товар|Бумага офсетная 80 г/м2|Бумага офсетная 65 г/м2"};
+        QTest::newRow("one business, his groups") << "ppp" << northOpen;
     }
     void reassignments()
     {
@@ -55,23 +81,16 @@
         TfRelinkView *frame = window.frame();
         QAbstractItemModelTester tester(frame->grid->model());
         frame->Refresh();
-        QStringList shown;
         const QAbstractItemModel *model = frame->grid->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            shown << QStringList{model->index(row, 1).data().toString(),
-                                 model->index(row, 2).data().toString(),
-                                 model->index(row, 3).data().toString()}
-                         .join(u'|');
-            // The kind column shows its picture, not the number.
+        QStringList shown = shownRows(*model);
+        // The kind column shows its picture, not the number.
+        for (int row = 0; row < model->rowCount(); ++row)
             QVERIFY(model->index(row, 0).data(DataSetModel::RawValueRole).toInt() > 0);
-        }
         shown.sort();
         rows.sort();
         QCOMPARE(shown, rows);
         // A title click sorts by the column.
-        QTest::mouseClick(frame->grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(frame->grid->horizontalHeader()->sectionViewportPosition(2) + 5,
-                                 5));
+        clickTitle(*frame->grid, 2);
         QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Бумага офсетная 80 г/м2"));
     }
 
